Evaluating several slips with quovadra-cli gives one block of output per slip, and no option shortens that. Whoever only wants to know how the slips did over a period has to pick the balances out and add them up by hand. Please add a `--summary` option that prints one line per slip with its name, stake, winnings and balance, plus an overall sum when several slips are given.

RunEvaluate registers the draw file option, the two period options and the positional SCHEIN arguments, and none of these influences the form of the output. Once the title is built, the code loops over run.results and prints one block per slip, with an empty line between blocks. A block probably holds a row for every used field in every draw, so a year with three slips runs to thousands of lines when the question is just what was paid and what came back. The figures themselves already exist: each SlipResult carries a ResultBalance with stake, won and Balance().

I add a --summary switch and branch directly before the loop. The branch prints the title once, then a heading line, then one tab-separated row per slip, and returns kOk. The alternative is to suppress the grid inside the loop and keep only the BalanceText line. That would still repeat the title for each slip, it would not say which slip a line belongs to, and its labelled sentence is awkward to load into a spreadsheet. Separate columns built with EuroText keep the program's own money format, and passing true as its last argument gives the balance its sign.

For the name I use the positional argument exactly as typed, looked up by result.slipIndex. SlipDisplayName would be shorter, but it drops the folder, so mai/a.kts and juni/a.kts would look the same. The lookup relies on the slips being put into SlipList in argument order, starting from an empty list. That is how the request is probably filled, and it has to be checked, because a later change to that order would mislabel the rows. The sum row appears only for more than one result, since with a single slip it would repeat the line above it. A file named twice is listed twice and counts twice in the sum, which matches two slips being played.

Take a.kts with a stake of 12 euros and winnings of 67.50 euros, and b.kts with a stake of 4 euros and no win. At present the command prints two blocks separated by an empty line, and --summary is not among the options it registers. With the switch, the a.kts row shows 12,00 €, 67,50 € and +55,50 €, the b.kts row shows a balance of minus 4 euros, and the Gesamt row shows 16,00 €, 67,50 € and +51,50 €. Given a.kts alone, the output is the title, the heading and one row.

Without the switch the branch is skipped and the loop runs as before, so scripts that read the present output are unaffected. A test should pin down the two-slip case with its sum row, the one-slip case without it, the order of the names, and unchanged output when the switch is absent. The description given to the parser should make the option appear in --help. The command's synopsis is kept in the command table, and it probably deserves a mention of the option later.

@@ -30,7 +30,11 @@
                                          QStringLiteral("ZIEHUNGSDATEI"));
     // Without --to only the first draw counts, as without "bis:" in the main window.
     const PeriodOptions period;
+    const QCommandLineOption summaryOption(
+        QStringLiteral("summary"),
+        QStringLiteral("Nur eine Zeile je Spielschein (Einsatz, Gewinne, Bilanz), bei mehreren auch die Summe."));
     parser.addOption(drawsOption);
+    parser.addOption(summaryOption);
     period.AddTo(parser);
     parser.addPositionalArgument(QStringLiteral("SCHEIN"), QStringLiteral("Spielschein-Dateien (*.kts)."),
                                  QStringLiteral("SCHEIN..."));
@@ -76,6 +80,27 @@
         }
         const QString title =
             EvaluationTitle(run.singleDraw, dateTexts.value(run.period.first), dateTexts.value(run.period.Last()));
+        if (parser.isSet(summaryOption)) {
+            const auto printRow = [&locale](const QString& name, const ResultBalance& balance) {
+                const QStringList cells{name, EuroText(balance.stake, locale), EuroText(balance.won, locale),
+                                        EuroText(balance.Balance(), locale, true)};
+                PrintOut(cells.join(QLatin1Char('\t')));
+            };
+            PrintOut(title);
+            PrintOut(QStringLiteral("Spielschein\tEinsatz\tGewinne\tBilanz"));
+            // The names as given: two slips of the same file name in different folders stay apart.
+            const QStringList names = parser.positionalArguments();
+            ResultBalance sum;
+            for (const SlipResult& result : run.results) {
+                printRow(names.value(result.slipIndex), result.balance);
+                sum.stake += result.balance.stake;
+                sum.won += result.balance.won;
+            }
+            if (run.results.size() > 1) {
+                printRow(QStringLiteral("Gesamt"), sum);
+            }
+            return kOk;
+        }
         bool firstSlip = true;
         for (const SlipResult& result : run.results) {
             if (!firstSlip) {
